The RDP register tests check that the colour, combine and scissor stacks stay between 1 and 16 levels, but hardly look at what each level holds. A push that doesn't copy its value, or a pop that returns the wrong one, could pass for most of the stacks. Please pin down the contents of every level. Please also cover register behaviour that is untested today: the blend, fog and fill colours, the convert constants, a non-zero other mode, scissor offsets and bounds on the top edge, and the refusal of a colour image wider than 640 pixels.

The stack test runs one table of stacks through twenty pushes and twenty pops. It looks at the size after each run and at the draw status. None of these checks reads a register, so for a stack like fog they say that `fogColorStackSize` moves between 1 and 16 and nothing about the colours stored there. After the loop there is a follow-up on the primitive colour and the scissor, but it goes no deeper than the second level.

The gap is easy to show with a broken push. Suppose `pushFogColor` raised the size and forgot to copy the colour. Under the present loop the size still reaches 16, the push still marks nothing, the pops still bring the size back to 1 and mark `FogColor`, and everything passes. A game would draw with a stale fog colour after its first push.

The cure is to give every level a value of its own and read it back. I extend each row with two functions: one writes the top with the value that belongs to a level, the other says whether the top holds that value. The loop then stays common to all seven stacks, and a new stack still needs just one row. Separate tests per stack would repeat the same steps seven times and would drift apart sooner or later.

The values need some care, because the colour registers are floats compared exactly. If I used the level number as a channel, the expected value would be something like 3 / 255, and the test would depend on whether the setter divides by 255 or multiplies by its reciprocal. So I let each of the level's four bits switch one channel fully on or off. Level 5 becomes `0x00FF00FF` and reads as (0, 1, 0, 1), and levels 0 to 15 give sixteen distinct colours with no rounding in them.

The primitive colour carries its LOD pair, so its row checks that too. The fraction is level times 16 over 256 and the minimum level is level over 32, both exact in a float. The scissor carries a mode and two origins beside its rectangle. An origin of 0x800 or above means no origin, so I can use 0x800 plus the level and 0x900 plus the level: they are stored as given and don't move the edges, whatever the colour image's width is.

With these values the broken fog push fails. Level 0 is all zeros, so the copy to level 1 could still match an untouched entry by accident. The copy to level 2 can't: the test expects (0, 0, 0, 1) there and would find whatever the entry held before. On the way down, each pop must bring back the value of the level below, so a write that lands on the wrong level shows as well.

The limits keep their checks and gain contents. Fifteen pushes fill the stack and five more must leave the size at 16 with level 15's value still on top. The five surplus pops must leave size 1, level 0's value and no mark. I also check the marks at each step instead of once after a whole run, so a single pop that forgets its attribute can't hide behind the others.

One scissor property follows from keeping finished rectangles on the stack. A scissor placed from origins 0x200 and 0x400 with a 320-pixel image has its edges at 640 and 1280. When the image becomes 640 wide above a push, the same call gives 1280 and 2560, and the pop must bring back 640 and 1280. Recomputing the edges on a pop would be a plausible mistake, so I put this after the loop.

Among the plain setters, the colour test checks the float values of the key and the marks of four attributes, but the blend, fog and fill colours and the convert constants don't take part. I give blend and fog channel values that differ from each other, using 64 and 128 so that the floats follow the pattern already used there. The fill colour is held as a 32-bit word, so it is compared as the word that was given. Two of the convert constants are negative, which shows that their sign survives.

The check that an unchanged other mode marks nothing uses 0, and at that point 0 is also what the register holds. That leaves open whether the two halves reach the right words. Writing 0x00300000 and 0x00552078 and reading `H` and `L` settles it, because a swap would show. Repeating the same non-zero values must mark nothing, and then a change of one bit in the low word alone must mark `OtherMode`.

For the scissor's alignment, the nearby rows leave the upper edge at 0 throughout, and the crossed bounds are the left and right ones. I add a row with a different offset on each side, so that {100, 100, 200, 200} becomes {104, 108, 188, 184} and no two offsets can be confused. Another raises the top edge from -60 to its bound at 0. With a top bound of 100 and a bottom bound of 40, both horizontal edges must end at 40; applying the upper bound first would give 100.

The last row combines an origin with a bound. At 640 pixels the right edge goes to 2560 and is then cut to 2000, while the left edge lands at 1280. Clamping before the origin is applied would leave the right edge at 2560, so this fixes the order for the origin as well.

The colour image has one more rule: a width above `WidestColorImage` is refused and the image before it stays. The steps that change images and count pairs are the right place for it, because there a refusal has a visible effect. A 641-pixel image at a new address must leave three pairs, and so must setting the kept image again afterwards. A legal image at that same address must then open the fourth. After the steps I check that the third pair still names the 640-pixel image at 0x100000 and that `colorImageRefused` is set.

All these expectations come from what the RDP's header states about its setters, stacks and alignment, so they should hold as things stand. I leave out what the header doesn't settle, such as which flush reason wins when both images change at once. The surplus pushes and pops, the marks and the checks after the loop all remain, so the test is at least as strict as before for every stack.

@@ -20,6 +20,33 @@
 protected:
     RDP& rdp() { return *state->rdp; }
 };
+
+// A stack level's own value as a colour: each of the level's four bits switches one channel fully
+// on or off. Levels 0 to 15 so give sixteen different colours whose floats are exactly 0 or 1.
+uint32_t levelColor(uint32_t level) {
+    return (level & 8 ? 0xFF000000u : 0u) | (level & 4 ? 0x00FF0000u : 0u) | (level & 2 ? 0x0000FF00u : 0u) |
+           (level & 1 ? 0x000000FFu : 0u);
+}
+
+// The same colour as the float registers hold it.
+interop::float4 levelFloats(uint32_t level) {
+    return interop::float4(level & 8 ? 1.0f : 0.0f, level & 4 ? 1.0f : 0.0f, level & 2 ? 1.0f : 0.0f,
+                           level & 1 ? 1.0f : 0.0f);
+}
+
+// A stack level's own scissor rectangle and origins. Origins from 0x800 on move nothing, so the
+// rectangle is kept as given whatever the colour image's width.
+FixedRect levelScissor(uint32_t level) {
+    const int32_t first = static_cast<int32_t>(level) * 4;
+    return FixedRect(first, first + 4, first + 400, first + 800);
+}
+
+ExtendedAlignment levelAlignment(uint32_t level) {
+    ExtendedAlignment alignment;
+    alignment.leftOrigin = static_cast<uint16_t>(0x800 + level);
+    alignment.rightOrigin = static_cast<uint16_t>(0x900 + level);
+    return alignment;
+}
 
 TEST_F(RDPRegistersTest, AddressesAndCommandLengths) {
     EXPECT_EQ(rdp().maskAddress(0x81234568u), 0x234568u);
@@ -54,6 +81,11 @@
     // arguments 7, 1 and 2 are in neither of the vectors checked below; they differ from the
     // others, so a mixed-up argument order would show.
     rdp().setKeyGB(102, 0, 1, 0, 255, 2);
+    // Four different channels each, so a swapped channel order would show.
+    rdp().setBlendColor(0x80FF0040);
+    rdp().setFogColor(0x004080FF);
+    rdp().setFillColor(0xFFFC0001);
+    rdp().setConvert(175, -43, -89, 222, 114, 42);
     EXPECT_EQ(rdp().envColorStack[0], interop::float4(1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f));
     EXPECT_EQ(rdp().primColorStack[0], interop::float4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(rdp().primLODStack[0].x, 0.5f);
@@ -62,8 +94,16 @@
     EXPECT_EQ(rdp().primDepthStack[0].y, 1.0f);
     EXPECT_EQ(rdp().keyCenter, interop::float3(1.0f, 0.4f, 0.0f));
     EXPECT_EQ(rdp().keyScale, interop::float3(0.2f, 0.0f, 1.0f));
+    EXPECT_EQ(rdp().blendColorStack[0], interop::float4(128 / 255.0f, 1.0f, 0.0f, 64 / 255.0f));
+    EXPECT_EQ(rdp().fogColorStack[0], interop::float4(0.0f, 64 / 255.0f, 128 / 255.0f, 1.0f));
+    EXPECT_EQ(rdp().fillColorStack[0], 0xFFFC0001u) << "the fill colour stays a word";
+    const int32_t convert[6] = {175, -43, -89, 222, 114, 42};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(rdp().convertK[i], convert[i]) << "K" << i;
+    }
     for (DrawAttribute a :
-         {DrawAttribute::EnvColor, DrawAttribute::PrimColor, DrawAttribute::PrimDepth, DrawAttribute::Key}) {
+         {DrawAttribute::EnvColor, DrawAttribute::PrimColor, DrawAttribute::PrimDepth, DrawAttribute::Key,
+          DrawAttribute::BlendColor, DrawAttribute::FogColor, DrawAttribute::FillColor, DrawAttribute::Convert}) {
         EXPECT_TRUE(state->drawStatus.isChanged(a)) << DrawCall::attributeName(a);
     }
 
@@ -79,6 +119,17 @@
     EXPECT_EQ(rdp().combine().L, 0xFC00ABCDu) << "the first word as given";
     EXPECT_EQ(rdp().combine().H, 0x12345678u);
     EXPECT_TRUE(state->drawStatus.isChanged(DrawAttribute::Combine));
+
+    rdp().setOtherMode(0x00300000, 0x00552078);
+    EXPECT_EQ(rdp().otherMode.H, 0x00300000u);
+    EXPECT_EQ(rdp().otherMode.L, 0x00552078u);
+    EXPECT_TRUE(state->drawStatus.isChanged(DrawAttribute::OtherMode));
+    state->drawStatus.reset();
+    rdp().setOtherMode(0x00300000, 0x00552078);
+    rdp().setCombine(0x12345678ull << 32 | 0xFC00ABCDull);
+    EXPECT_FALSE(state->drawStatus.isChanged()) << "repeated values mark nothing when they aren't 0 either";
+    rdp().setOtherMode(0x00300000, 0x00552079);
+    EXPECT_TRUE(state->drawStatus.isChanged(DrawAttribute::OtherMode)) << "one bit of the low word is enough";
 }
 
 // Coordinates are in 10.2 fixed point, four units to a pixel, so 320 pixels are 1280. An edge is
@@ -115,6 +166,20 @@
     // Taking the upper bound first would end at 100.
     crossed.leftBound = 100;
     crossed.rightBound = 40;
+    ExtendedAlignment offsets; // a different offset for each side, so none can stand in for another
+    offsets.leftOffset = 4;
+    offsets.topOffset = 8;
+    offsets.rightOffset = -12;
+    offsets.bottomOffset = -16;
+    ExtendedAlignment raised; // the top edge goes 40 - 100 = -60 and is raised to 0
+    raised.topOffset = -100;
+    raised.topBound = 0;
+    ExtendedAlignment crossedRows; // the same order of clamping for the top and bottom edges
+    crossedRows.topBound = 100;
+    crossedRows.bottomBound = 40;
+    // The bound applies to the edge as its origin has placed it: 2560 is cut to 2000.
+    ExtendedAlignment placedThenCut = fromRight;
+    placedThenCut.rightBound = 2000;
     const Case cases[] = {
         {"no alignment", 320, ExtendedAlignment(), {0, 0, 1280, 960}, {0, 0, 1280, 960}},
         {"from the right edge, 320 wide", 320, fromRight, {0, 0, 0, 960}, {0, 0, 1280, 960}},
@@ -122,6 +187,10 @@
         {"from the middle", 640, middle, {0, 0, 0, 960}, {1280, 0, 1280, 960}},
         {"clamped to the bounds", 320, bounded, {40, 0, 1000, 880}, {0, 0, 400, 900}},
         {"the lower bound first", 320, crossed, {0, 0, 1280, 960}, {40, 0, 40, 960}},
+        {"an offset on each side", 320, offsets, {100, 100, 200, 200}, {104, 108, 188, 184}},
+        {"the top edge raised to its bound", 320, raised, {0, 40, 1280, 960}, {0, 0, 1280, 960}},
+        {"the top bound first", 320, crossedRows, {0, 0, 1280, 960}, {0, 40, 1280, 40}},
+        {"placed by the origin, then cut", 640, placedThenCut, {0, 0, 0, 960}, {1280, 0, 2000, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,42 +216,99 @@
 }
 
 // Each stack is driven through the same steps by a table of its push, pop, size member and draw
-// attribute. A new stack needs only a row here.
+// attribute, and of how to write and recognise a level's own value. A new stack needs only a row
+// here.
 TEST_F(RDPRegistersTest, StacksStayWithin1And16) {
     struct Stack {
         const char* name;
         std::function<void()> push, pop;
+        std::function<void(uint32_t)> set;   // writes the value of a level to the top
+        std::function<bool(uint32_t)> holds; // whether the top has the value of a level
         int32_t RDP::*size;
         DrawAttribute attribute;
     };
     RDP& r = rdp();
     const Stack stacks[] = {
-        {"combine", [&] { r.pushCombine(); }, [&] { r.popCombine(); }, &RDP::combineStackSize, DrawAttribute::Combine},
-        {"env", [&] { r.pushEnvColor(); }, [&] { r.popEnvColor(); }, &RDP::envColorStackSize, DrawAttribute::EnvColor},
-        {"prim", [&] { r.pushPrimColor(); }, [&] { r.popPrimColor(); }, &RDP::primColorStackSize,
-         DrawAttribute::PrimColor},
-        {"blend", [&] { r.pushBlendColor(); }, [&] { r.popBlendColor(); }, &RDP::blendColorStackSize,
-         DrawAttribute::BlendColor},
-        {"fog", [&] { r.pushFogColor(); }, [&] { r.popFogColor(); }, &RDP::fogColorStackSize, DrawAttribute::FogColor},
-        {"fill", [&] { r.pushFillColor(); }, [&] { r.popFillColor(); }, &RDP::fillColorStackSize,
-         DrawAttribute::FillColor},
-        {"scissor", [&] { r.pushScissor(); }, [&] { r.popScissor(); }, &RDP::scissorStackSize, DrawAttribute::Scissor},
+        {"combine", [&] { r.pushCombine(); }, [&] { r.popCombine(); },
+         [&](uint32_t level) { r.setCombine(static_cast<uint64_t>(level) << 32 | (level + 16)); },
+         [&](uint32_t level) { return r.combine().L == level + 16 && r.combine().H == level; },
+         &RDP::combineStackSize, DrawAttribute::Combine},
+        {"env", [&] { r.pushEnvColor(); }, [&] { r.popEnvColor(); },
+         [&](uint32_t level) { r.setEnvColor(levelColor(level)); },
+         [&](uint32_t level) { return r.envColorStack[r.envColorStackSize - 1] == levelFloats(level); },
+         &RDP::envColorStackSize, DrawAttribute::EnvColor},
+        {"prim", [&] { r.pushPrimColor(); }, [&] { r.popPrimColor(); },
+         [&](uint32_t level) {
+             r.setPrimColor(static_cast<uint8_t>(level * 16), static_cast<uint8_t>(level), levelColor(level));
+         },
+         [&](uint32_t level) {
+             const int32_t top = r.primColorStackSize - 1;
+             return r.primColorStack[top] == levelFloats(level) && r.primLODStack[top].x == level / 16.0f &&
+                    r.primLODStack[top].y == level / 32.0f;
+         },
+         &RDP::primColorStackSize, DrawAttribute::PrimColor},
+        {"blend", [&] { r.pushBlendColor(); }, [&] { r.popBlendColor(); },
+         [&](uint32_t level) { r.setBlendColor(levelColor(level)); },
+         [&](uint32_t level) { return r.blendColorStack[r.blendColorStackSize - 1] == levelFloats(level); },
+         &RDP::blendColorStackSize, DrawAttribute::BlendColor},
+        {"fog", [&] { r.pushFogColor(); }, [&] { r.popFogColor(); },
+         [&](uint32_t level) { r.setFogColor(levelColor(level)); },
+         [&](uint32_t level) { return r.fogColorStack[r.fogColorStackSize - 1] == levelFloats(level); },
+         &RDP::fogColorStackSize, DrawAttribute::FogColor},
+        {"fill", [&] { r.pushFillColor(); }, [&] { r.popFillColor(); },
+         [&](uint32_t level) { r.setFillColor(levelColor(level)); },
+         [&](uint32_t level) { return r.fillColorStack[r.fillColorStackSize - 1] == levelColor(level); },
+         &RDP::fillColorStackSize, DrawAttribute::FillColor},
+        {"scissor", [&] { r.pushScissor(); }, [&] { r.popScissor(); },
+         [&](uint32_t level) {
+             const FixedRect rect = levelScissor(level);
+             r.setScissor(static_cast<uint8_t>(level & 3), rect.ulx, rect.uly, rect.lrx, rect.lry,
+                          levelAlignment(level));
+         },
+         [&](uint32_t level) {
+             const int32_t top = r.scissorStackSize - 1;
+             const ExtendedAlignment alignment = levelAlignment(level);
+             return r.scissor() == levelScissor(level) && r.scissorModeStack[top] == (level & 3) &&
+                    r.scissorLeftOrigins[top] == alignment.leftOrigin &&
+                    r.scissorRightOrigins[top] == alignment.rightOrigin;
+         },
+         &RDP::scissorStackSize, DrawAttribute::Scissor},
     };
     for (const Stack& s : stacks) {
         SCOPED_TRACE(s.name);
+        // The size starts at 1, so 15 pushes fill the stack. Each level gets its own value, which
+        // shows a push that doesn't copy and a write that reaches another level.
+        s.set(0);
+        EXPECT_TRUE(s.holds(0));
+        for (uint32_t level = 1; level < 16; level++) {
+            state->drawStatus.reset();
+            s.push();
+            EXPECT_EQ(r.*s.size, static_cast<int32_t>(level) + 1);
+            EXPECT_TRUE(s.holds(level - 1)) << "a push copies the top to level " << level;
+            EXPECT_FALSE(state->drawStatus.isChanged()) << "a push marks nothing";
+            s.set(level);
+            EXPECT_TRUE(s.holds(level)) << "written to level " << level;
+            EXPECT_TRUE(state->drawStatus.isChanged(s.attribute)) << "written to level " << level;
+        }
+        // Five pushes too many, and after the way down five pops too many.
         state->drawStatus.reset();
-        // The size starts at 1, so 15 pushes fill the stack and the other five must leave it at
-        // 16. The pops below overrun the lower end by five in the same way.
-        for (int i = 0; i < 20; i++) s.push();
+        for (int i = 0; i < 5; i++) s.push();
         EXPECT_EQ(r.*s.size, 16);
+        EXPECT_TRUE(s.holds(15)) << "a push onto a full stack keeps the top";
         EXPECT_FALSE(state->drawStatus.isChanged()) << "a push marks nothing";
-        for (int i = 0; i < 20; i++) s.pop();
+        for (uint32_t level = 15; level > 0; level--) {
+            state->drawStatus.reset();
+            s.pop();
+            EXPECT_EQ(r.*s.size, static_cast<int32_t>(level));
+            EXPECT_TRUE(s.holds(level - 1)) << "a pop from level " << level << " brings back the one below";
+            EXPECT_TRUE(state->drawStatus.isChanged(s.attribute)) << "a pop from level " << level;
+        }
+        // The last pop that took effect has marked the attribute; without this reset the pops at
+        // the bottom couldn't be seen to mark nothing.
+        state->drawStatus.reset();
+        for (int i = 0; i < 5; i++) s.pop();
         EXPECT_EQ(r.*s.size, 1);
-        EXPECT_TRUE(state->drawStatus.isChanged(s.attribute));
-        // The pops that did take effect have marked the attribute; without this reset the lone pop
-        // at the bottom couldn't be seen to mark nothing.
-        state->drawStatus.reset();
-        s.pop();
+        EXPECT_TRUE(s.holds(0)) << "a pop below one level keeps the value";
         EXPECT_FALSE(state->drawStatus.isChanged()) << "a pop below one level does nothing";
     }
 
@@ -205,6 +331,19 @@
     EXPECT_EQ(r.scissorModeStack[1], 2);
     EXPECT_EQ(r.scissorLeftOrigins[1], 0x400);
     EXPECT_EQ(r.scissorRightOrigins[1], 0x200);
+    r.popScissor();
+
+    // The stack keeps rectangles already placed: a pop brings back the edges for the 320 pixels the
+    // image had then, although it is 640 wide by now.
+    const ExtendedAlignment rightHalf{0x200, 0x400};
+    r.setColorImage(0, 2, 320, 0x100000);
+    r.setScissor(1, 0, 0, 0, 960, rightHalf);
+    r.pushScissor();
+    r.setColorImage(0, 2, 640, 0x100000);
+    r.setScissor(1, 0, 0, 0, 960, rightHalf);
+    EXPECT_EQ(r.scissor(), FixedRect(1280, 0, 2560, 960));
+    r.popScissor();
+    EXPECT_EQ(r.scissor(), FixedRect(640, 0, 1280, 960));
 }
 
 // The first images are given with bit 31 set and repeated below without it. The repeats count as
@@ -238,6 +377,15 @@
          FramebufferPair::FlushReason::ColorImageChanged},
         {"another depth image", [&] { rdp().setDepthImage(0x300000); }, 3,
          FramebufferPair::FlushReason::DepthImageChanged},
+        // A refused image leaves the one before it in place, so neither this step nor setting the
+        // kept image again opens a pair, and the reason found is still the depth image's.
+        {"a colour image one pixel too wide",
+         [&] { rdp().setColorImage(0, 2, RDP::WidestColorImage + 1, 0x400000); }, 3,
+         FramebufferPair::FlushReason::DepthImageChanged},
+        {"the colour image from before the refusal", [&] { rdp().setColorImage(0, 2, 640, 0x100000); }, 3,
+         FramebufferPair::FlushReason::DepthImageChanged},
+        {"another address", [&] { rdp().setColorImage(0, 2, 640, 0x400000); }, 4,
+         FramebufferPair::FlushReason::ColorImageChanged},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -252,6 +400,11 @@
         primitive();
         state->flush();
     }
+    EXPECT_TRUE(rdp().colorImageRefused);
+    EXPECT_EQ(workload.fbPairs[2].colorImage.address, 0x100000u) << "the refused image never got here";
+    EXPECT_EQ(workload.fbPairs[2].colorImage.width, 640);
+    EXPECT_EQ(workload.fbPairs[3].colorImage.address, 0x400000u);
+    EXPECT_EQ(workload.fbPairs[3].depthImage.address, 0x300000u) << "the depth image carries over";
 }
 
 // The drawn rows cover the bytes from 6400 up to, but not including, 12800 past each image's
